TProgressCyl paints its bar and percentage as pixels, so assistive technology such as a screen reader sees a plain widget with no role, range or value. Users who rely on it cannot tell how far an operation has got.

The control should present itself to assistive technology as a read-only progress bar, with its minimum, maximum and position, and with the text from DisplayText as its value. While it is visible, it should also announce changes of its position, percentage or display text. Painting, repaint requests and the existing events must stay as they are.

TProgressCyl composes everything the user sees in an off-screen image: the background, the cylinder, the frames and finally the text. That works for someone looking at the screen, but an image carries no meaning for a screen reader. The class derives directly from QWidget and its header declares no Q_OBJECT macro, so to Qt's accessibility layer it is simply a QWidget. Qt therefore describes it with the generic widget interface, which has neither a progress bar role nor a value.

The information itself is already there. Min, Max and Position are public getters, and DisplayText builds the very string that is written over the bar. What is missing is an object that hands these values to Qt in the form it expects, and a signal when they change. Neither needs new state in the control, so the public class can stay exactly as it is.

Qt's form for this is a QAccessibleInterface. QAccessibleWidget already covers geometry, parent and child navigation, the accessible name and the description, so I derive from it and supply only what is particular to a progress bar. The role is QAccessible::ProgressBar, and QAccessibleValueInterface carries the range and the position. The subclass can live in the anonymous namespace, because nobody outside needs to name it.

Setting accessibleDescription to the percentage on every move would be shorter, but I reject it. It would overwrite a description chosen by the application, it would leave the role generic, and a client would have to parse a number out of prose. Replacing the control's base class with QProgressBar would bring the right semantics, but it would also change the class that callers build and lay out today. A separate interface object avoids both problems.

Qt finds the interface through a factory function. It passes the class name and the object, and since there is no Q_OBJECT here, the name it passes is that of QWidget. The factory must therefore ignore the key and decide by dynamic_cast on the object. Qt asks the most recently installed factory first, so this one gets its turn before the stock widget factory, and for every other object it returns nullptr so that the search goes on.

I install the factory at the top of the constructor body, ahead of the attribute and font calls, so that it is registered before anything can ask about the control. Calling installFactory for each instance is harmless, because Qt ignores a factory it already holds. A function-local static would save that small check, but Qt drops its factories when the application object is destroyed, and the static would then prevent a second registration in the same process.

The numeric value and the text have to be kept apart. With a range of 0 to 200, SetPosition(80) gives a currentValue of 80 with minimumValue 0 and maximumValue 200, while the Value text is "40%" with the default Text. Under the present code the generic interface returns an empty string for the Value text and offers no value interface at all. At 100 percent with TextDone set to "Ready", the Value text becomes "Ready", just as on screen.

I take the Value text from DisplayText even when ShowText is false. Hiding the text is a visual choice, made because the cylinder already shows the progress, and a listener has no cylinder to look at. The smallest step is 1, since the position is an int. I do not use Step for it, because SetStep stores whatever it is given, including zero or a negative number.

The progress is an output of the program, so a client must not be able to move it. I set readOnly in the state and let setCurrentValue do nothing. Forwarding to SetPosition would let a client fire OnProgressDone by pushing the value to Max, and an application might take that for a finished job.

Publishing values on demand is only half of the work, because a screen reader normally waits for an event. applyFill is the right place for the announcement of movement: it receives positionMoved, and it already compares the new fill and percentage with the stored ones. Past its early return, something has really changed. If only the maximum changes while the bar stands at its minimum, the fill and the percentage stay equal and there is no event; a client that asks still gets the new maximum.

The order inside applyFill matters. The announcement has to follow the store to m_percent, otherwise a client that reads the text while handling the event gets the old percentage. It also has to precede OnProgressDone. A handler may reset the bar with SetPosition, and that nested call makes its own announcement. If the outer one came last, it would read the position again and report the reset value twice, and the arrival at the maximum would never be heard.

SetText and SetTextDone can change the Value text without any movement, so they need the announcement as well. I compare DisplayText before and after the assignment instead of comparing the property. At 42 percent, SetTextDone("Ready") leaves "42%" in place and should be silent, while SetText(" percent") turns it into "42 percent" and should be heard. The main window calls SetTextDone with an empty QString during layout, which changes nothing and therefore announces nothing. assignAndRepaint still makes the repaint decision, so the repaint count is unaffected.

Announcements are limited to a visible control. Setup code typically sets a range and a position before the window appears, and events for a control that the user cannot reach are noise. The event carries the position, and the interface supplies everything else when asked. Reporting every position may be frequent for a wide range, but dropping moves within one percent would leave clients with a stale number, so I report them all.

A test can call QAccessible::queryAccessibleInterface on a bar and check the role, the readOnly state, the three numbers and the Value text for the 0 to 200 example. It should also call setCurrentValue and confirm that Position keeps its value. With an update handler installed and the bar shown, SetPosition(80) from 0 should yield one ValueChanged event, a second SetPosition(80) none, and a hidden bar none. The checks on repaintRequests should hold as before, since requestRepaint is called under the same conditions.

@@ -7,13 +7,17 @@
  * numbers of the filled or the empty part and calls its owner's styleChanged on every accepted
  * change. compose paints in layers (background, cylinder, frames, text), so each later layer
  * overwrites the earlier ones. ensureGeometry runs before every fill or paint, so a size change
- * that arrived without a resize event is still picked up.
+ * that arrived without a resize event is still picked up. Assistive technology cannot read the
+ * picture, so TAccessibleProgressCyl offers it the range, the position and the display text, and
+ * announceValue tells it when they change.
  */
 #include "widgets/ProgressCyl.h"
 
 #include "platform/Colors.h"
 #include "platform/Rounding.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +31,62 @@
 using platform::TColor;
 
 namespace {
+
+// What assistive technology reads from the control: a read-only progress bar with its range, its
+// position and the text of DisplayText. Name, description and geometry come from QAccessibleWidget.
+class TAccessibleProgressCyl : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit TAccessibleProgressCyl(TProgressCyl* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The cast picks the right base before the type is lost in the void pointer.
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        // Offered even when ShowText is off, because a listener cannot see the cylinder either.
+        if (kind == QAccessible::Value)
+            return bar()->DisplayText();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    QVariant currentValue() const override { return bar()->Position(); }
+    QVariant minimumValue() const override { return bar()->Min(); }
+    QVariant maximumValue() const override { return bar()->Max(); }
+    // Positions are whole numbers. Step is not used, because it may hold any value, even 0.
+    QVariant minimumStepSize() const override { return 1; }
+    // The progress belongs to the program, so a client cannot move it.
+    void setCurrentValue(const QVariant&) override {}
+
+private:
+    // The constructor accepts nothing but a TProgressCyl, so the cast is safe.
+    const TProgressCyl* bar() const { return static_cast<const TProgressCyl*>(widget()); }
+};
+
+// Creates the interface above for a TProgressCyl and leaves every other object to the other factories.
+QAccessibleInterface* accessibleFactory(const QString&, QObject* object) {
+    // The key is no help: without Q_OBJECT the control's class name reads "QWidget".
+    if (auto* bar = dynamic_cast<TProgressCyl*>(object))
+        return new TAccessibleProgressCyl(bar);
+    return nullptr;
+}
+
+// Tells assistive technology that the position, the percentage or the display text has changed.
+void announceValue(TProgressCyl& bar) {
+    // A hidden control has no listener; its values are read afresh once it is shown.
+    if (!bar.isVisible())
+        return;
+    QAccessibleValueChangeEvent event(&bar, bar.Position());
+    QAccessible::updateAccessibility(&event);
+}
 
 // Depth of the shading from the edge of the cylinder to the line where the light falls.
 int shadingDepth(TCylinderEffect effect) {
@@ -194,6 +254,9 @@
       m_foreLineColor(platform::clHighlight), m_backColor(platform::clBtnFace),
       m_foreStyle(std::make_unique<TPCColorStyle>(this)), m_backStyle(std::make_unique<TPCColorStyle>(this)),
       m_bevelColor(platform::clBtnFace), m_color(platform::clBtnFace) {
+    // Done for every instance: Qt ignores a factory it already has, and it forgets its factories
+    // when the application object goes away.
+    QAccessible::installFactory(accessibleFactory);
     // The off-screen picture covers every pixel, so Qt need not erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Without tracking, mouseMoveEvent and OnMouseMove would fire only while a button is held.
@@ -310,6 +373,8 @@
         return;
     m_fillPos = fill.pos;
     m_percent = fill.percent;
+    // Announced before OnProgressDone, because its handler may move the position again.
+    announceValue(*this);
     // A move onto Max reports done even when the picture had already reached its end.
     if (m_position == m_max && OnProgressDone)
         OnProgressDone(this);
@@ -342,11 +407,19 @@
 }
 
 void TProgressCyl::SetText(const QString& value) {
+    // Only a change of the resulting text is announced: at 100 percent TextDone may hide Text.
+    const QString before = DisplayText();
     assignAndRepaint(m_text, value);
+    if (DisplayText() != before)
+        announceValue(*this);
 }
 
 void TProgressCyl::SetTextDone(const QString& value) {
+    // Below 100 percent the resulting text stays the same, so nothing is announced.
+    const QString before = DisplayText();
     assignAndRepaint(m_textDone, value);
+    if (DisplayText() != before)
+        announceValue(*this);
 }
 
 void TProgressCyl::SetShowText(bool value) {
